Files handed over by `keep()` wait for the background flush without any limit on their number. Each waiting file holds two open descriptors, its own and its folder's. When documents arrive faster than the disk can flush them, the process can therefore run out of descriptors, and unrelated opens fail.

Limit how many files the background thread holds at once to a modest part of what the process may open. When the limit is reached, `keep()` should pause until there is room, not fail. The pause should not have to last until a long queue is entirely flushed. Names, results and error texts stay as they are.

At present `submit` ends by pushing the job onto `queue_` under the mutex, waking the thread and returning the future. It does not look at how many jobs are already there. The background side, `run`, takes the whole queue with `std::exchange`, releases the lock, flushes that batch and comes back for whatever has gathered meanwhile. The number of files in flight therefore depends only on how far the callers get ahead of the disk.

That would matter little if a job were only a name and a promise, but a job also carries the descriptor of the file and the descriptor of its folder. Both stay in use until the flush has dealt with them. A slow `fsync` thus turns directly into a growing count of open descriptors, and that is a resource the whole process shares. The first thing to fail is probably the opening of the next file or connection, far from the queue that caused it.

Take a soft limit of 1024 descriptors and a disk that stalls on the first file. Under the present lines, 500 files handed over during the stall hold 1000 descriptors, one file in the running batch and 499 in `queue_`, and a few more opens exhaust the process. Under the new lines the flusher may hold 1024 / 4 / 2 = 128 files, which is 256 descriptors. The caller with the 129th file waits until a batch is done.

I derive the bound from `RLIMIT_NOFILE`, because a fixed number would be too large for a process limited to 256 descriptors and needlessly tight for one allowed many thousands. One quarter of the soft limit leaves most of it to the rest of the program. There is also a ceiling of 512 files, which applies from a soft limit of 4096 upwards and also covers an unlimited setting, since `RLIM_INFINITY` is simply a very large `rlim_t`. With a soft limit of 256 the result is 32 files.

The lower end needs care too. With a soft limit below 8 the division gives zero, and a bound of zero would make every caller wait forever. Clamping to at least one file keeps the queue moving, one file at a time. If `getrlimit` itself fails, I fall back to the size of one batch. I read the limit at each submission, because a program can change it while running and the call costs very little next to an `fsync`.

It is not enough to compare `queue_.size()` with the bound. Once `run` has taken a batch, those jobs are no longer in the queue, yet their descriptors are still open while the batch is being flushed. I therefore keep a separate count, `held_`, which goes up when a job is queued and goes down by the size of the batch after `flush` returns. It covers waiting files and files being flushed alike, and the mutex that guards the queue guards it as well.

When the bound is reached, the caller could instead flush its own file, as already happens when there is no usable background thread. That would need no second condition variable. But it would give up batching exactly when the disk is busiest, and it would have the caller's `fsync` compete with the one of the background thread. Returning an error would be worse, since a whole document would be lost to a temporary shortage. Waiting for room keeps one thread in charge of the disk and slows the producer to the disk's pace.

Waiting brings up the question of how long. If `run` kept taking the whole queue, a held-back caller might have to sit through more than a hundred files before the count dropped. I let a batch take at most 32 files from the front of the queue, so room comes back after each of these groups. With 100 files queued, the present code takes all 100 at once, while the new code takes 32, 32, 32 and then 4. The first files are also reported sooner, because a file's result probably arrives only when its batch is finished.

The price of shorter batches is some repeated work: a folder is probably synced once per batch, so those 100 files in one folder may cost four folder syncs where one did before. I accept that, because the sync is then shared by up to 32 files and small queues behave as they do today. Files are still taken in the order in which they were handed over, and the loop does not go back to sleep while `queue_` still has entries, since the wait predicate is checked first.

I see no deadlock in the wait. The background thread does not hold the mutex while it flushes, and it needs nothing from the caller to finish a batch. The waiting caller releases the mutex inside `room_.wait`, so the thread can take it again, lower `held_` and notify. I use `notify_all`, because a finished batch can free room for several callers at once. The path that flushes a file alone returns before the new wait, so it neither counts towards the bound nor blocks on it.

What a caller can notice is that `keep()` may now block for a while, where it previously returned as soon as the job was queued. The program's callers take a file with `std::move(*file).keep()` and get back a path and a `Durability`. Both keep their meaning, and the path is already chosen before the job reaches the flusher. No error is added.

A test should lower the soft `RLIMIT_NOFILE` to a small value, keep several hundred files in a row while holding on to their `Durability` values, and then check that every `keep()` and every `wait()` succeeds and that all the files exist with their contents. Another case should use a limit low enough for the bound to be one file, to pin down that progress does not stop. The limit has to be restored afterwards, since it applies to the whole test process.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -161,7 +163,28 @@
   }
 }
 
-// The one background thread of the process that flushes and names new files, in batches.
+// Each file the flusher holds keeps two descriptors open until it is flushed: its own and its
+// folder's. Together they may take one in kDescriptorShare of those the process may open; the
+// rest is left to everything else the program opens.
+constexpr rlim_t kDescriptorsPerFile = 2;
+constexpr rlim_t kDescriptorShare = 4;
+constexpr rlim_t kMaxHeldFiles = 512;  // however many descriptors the process may open
+
+// The most files flushed in one go. Room for new files comes back only when a batch is done,
+// so a caller that waits for it waits for one batch, not for the whole queue.
+constexpr std::size_t kMaxBatch = 32;
+
+// How many files the flusher may hold now, waiting or being flushed. Read anew for each file,
+// as the process may change its limit; never 0, so that the queue always moves on.
+std::size_t held_files_limit() {
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxBatch;
+  const rlim_t files = descriptors.rlim_cur / kDescriptorShare / kDescriptorsPerFile;
+  return static_cast<std::size_t>(std::clamp<rlim_t>(files, 1, kMaxHeldFiles));
+}
+
+// The one background thread of the process that flushes and names new files, in batches. It
+// holds a bounded number of files: a caller that is too far ahead of the disk waits for room.
 class Flusher {
  public:
   // Made once and never destroyed: the thread keeps running until the process ends (a
@@ -182,7 +205,11 @@
       flush(alone);
       return done;
     }
+    // The thread needs nothing from the caller to finish a batch, so room always comes.
+    const std::size_t limit = held_files_limit();
+    room_.wait(lock, [this, limit] { return held_ < limit; });
     queue_.push_back(std::move(job));
+    ++held_;
     lock.unlock();
     wake_.notify_one();
     return done;
@@ -200,20 +227,38 @@
     }
   }
 
+  // Takes the files that have waited longest, kMaxBatch at most. Called with the mutex held;
+  // the files still count as held until they are flushed.
+  std::vector<Job> take_batch() {
+    const std::size_t count = std::min(queue_.size(), kMaxBatch);
+    std::vector<Job> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      batch.push_back(std::move(queue_[i]));
+    }
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    return batch;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::vector<Job> batch = std::exchange(queue_, {});
+      std::vector<Job> batch = take_batch();
       lock.unlock();
       flush(batch);
       lock.lock();
+      // The descriptors of the whole batch are closed now: several callers may go on.
+      held_ -= batch.size();
+      room_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<Job> queue_;
+  std::condition_variable wake_;  // the queue has a file
+  std::condition_variable room_;  // a batch is done, and fewer files are held
+  std::vector<Job> queue_;        // the files waiting, oldest first
+  std::size_t held_ = 0;          // the files waiting and those being flushed
   pid_t owner_ = ::getpid();  // the process the thread runs in
   std::thread thread_;
 };
